The round-trip checks for full-form diagrams and for diagrams with statuses read the written JSON back only from memory. They should also hold when that text is read from a file, and an empty diagram should read back as empty. Otherwise a fault in file reading could lose columns or statuses unnoticed.

Both round-trip tests write rows with diagramToJson and compare them with what diagramFromJson returns for the same string. DiagramJson.h also declares diagramFromJsonFile, described as the same read done a piece at a time from a file. Neither comparison calls it. If the file reader dropped a defeater's DefeaterState or damaged the escaped text in a full-form arrow, these two checks would still pass.

I want one helper, rowsOf, that parses the text in memory, writes it to a temporary file, reads that file back, expects equal rows and returns the in-memory result. The tests then keep their comparison with the expected rows and gain the file comparison in the same call. Repeating the temporary file code in each test would also work, but it is easy to forget in the next one. The program's error checks probably already compare both readers in a similar way, so a counterpart for successful reads fits. The helper needs no size limit, because the diagrams passed to it here hold only a few rows.

Take the status test, where the second sentence is written with Status 26 and the defeater with DefeaterState 2. Today the check proves only that diagramFromJson returns those values. With rowsOf, a file read that lost the 26 fails inside the helper and prints the JSON, while a value lost by both readers still fails against rows. For an empty DiagramRows, the new check expects both readers to return three empty row lists and no status lists, which matches the rule in DiagramRows.h that a status list is empty when no row gave one.

The existing searches in the written text stay as they are, since they pin down the writer and not the readers. Writing in binary mode through writeFile matters, because the file must hold exactly the bytes that the in-memory parse sees. An exception from either reader still fails the test.

@@ -46,6 +46,17 @@
   // expected text is printed.
   EXPECT_EQ(testing::messageOf([&] { diagramFromJsonFile(dir.file("d.json"), fixedGeometry()); }), fromMemory)
       << fromMemory;
+  return fromMemory;
+}
+
+// The rows from the text in memory, checked to be the ones the same text
+// gives when read from a file.
+DiagramRows rowsOf(const std::string& json) {
+  const DiagramRows fromMemory = diagramFromJson(json, fixedGeometry());
+  const testing::TempDir dir;
+  writeFile(dir.file("d.json"), json);
+  // On a mismatch the text itself is printed, as the rows have no readable form of their own.
+  EXPECT_EQ(diagramFromJsonFile(dir.file("d.json"), fixedGeometry()), fromMemory) << json;
   return fromMemory;
 }
 
@@ -67,7 +78,9 @@
   rows.defeaters.push_back(d);
 
   const std::string json = diagramToJson(rows);
-  EXPECT_EQ(diagramFromJson(json, fixedGeometry()), rows);
+  EXPECT_EQ(rowsOf(json), rows);
+  // A diagram without any rows comes back without any, and without status lists.
+  EXPECT_EQ(rowsOf(diagramToJson(DiagramRows{})), DiagramRows{});
   EXPECT_NE(json.find("\"Left\": -40, \"Top\": -3, \"Right\": 0, \"Bottom\": 2147483647"), std::string::npos);
   EXPECT_NE(json.find("Straße"), std::string::npos);  // written as UTF-8, not escaped
   // An empty diagram still writes all three keys as empty arrays, in this order, with two-space
@@ -92,7 +105,8 @@
   EXPECT_NE(json.find("\"Text2\": \"b\", \"Status\": 9}"), std::string::npos);
   // DefeaterState::Inactive is written as 2, after the last coordinate.
   EXPECT_NE(json.find("\"EndY\": 16, \"DefeaterState\": 2}"), std::string::npos);
-  EXPECT_EQ(diagramFromJson(json, fixedGeometry()), rows);
+  // Both readers keep the statuses, and the gap where the first sentence has none.
+  EXPECT_EQ(rowsOf(json), rows);
 
   // Tables hold none: rows read from them have no status lists at all.
   rows.sentenceStatus.clear(), rows.arrowStatus.clear(), rows.defeaterState.clear();
